The interop test for a formatted card uses mtools to put a file on the volume, so it never shows that the firmware and a PC can exchange files there. Please cover both directions on a freshly formatted image file. A file written by the firmware's own FAT16 code should leave a volume that fsck.fat accepts, and mtools should copy it out unchanged. A file copied in by mtools should read back unchanged through the firmware. Both files should span several clusters. The existing checks should stay, including the hint when a tool is missing.

The interop test formats a card whose storage is an image file, closes the file and hands it to fsck.fat and mtools. The file it then puts on the volume, HELLO.TXT, is created by mcopy. The firmware's only part in that test is `format_card`, so a disagreement between the firmware's FAT16 code and the tools about the same volume goes unnoticed there.

That matters because a card is useful when it moves between the board and a PC. A volume that each side accepts on its own is weaker evidence than a file that crosses from one to the other. If the firmware laid out a directory entry or a chain in a way only it understands, its own reads would still succeed, and mtools copying to and from itself would succeed too.

The new case therefore goes into the interop fixture, where the image file and the command runner already live. It first writes BOARD.TXT with the firmware and lets the tools judge it. It then copies TOOLS.TXT in with mcopy and reads it back with the firmware. Each half has one writer and a different reader, which is the property I want to pin down.

I considered adding the firmware steps to `FsckAndMtoolsAcceptTheFormattedImage` instead. That test answers a narrower question, namely whether the tools accept a bare format, and it should be able to fail for that reason alone. A separate test keeps a fault in the FAT16 write path from looking like a fault in the format.

Both tests need the same preparation, so the check for fsck.fat, mdir and mcopy moves into `SetUp`, with its message about scripts/setup-deps.sh unchanged. `SetUp` also puts the image into the slot through `insert_image`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing tool still stops the test before anything is formatted. The call to `format_card` stays in each test, because it is the operation under test.

`insert_image` is a helper of its own because the new test needs it twice. `FileCardStorage` creates a missing file and uses an existing one at its size. The second call therefore opens the same image, now with the file that mcopy added, rather than a blank one.

The text from the existing test becomes `long_text`, so both tests work with the same 3000 lines. Its length follows from the loop: 40 fixed characters per line give 120000 bytes, and the line numbers add 10890 digits, which makes 130890. The existing comment puts that at 16 clusters, which fits clusters of 8192 bytes, since 15 of them hold only 122880. Both writers therefore have to build a chain, not just fill in a single cluster.

The two files must not share their contents, or reading the wrong one could pass. The mtools file is the firmware text reversed. It has the same length, but it begins with a newline where the firmware file begins with "line 0". If the lookup of /TOOLS.TXT returned the data of BOARD.TXT, the comparison would fail at the first byte.

One call to `fat16_write_file` moves at most `FAT16_COUNT_MAX` bytes, which is 32767, so the text has to go out in pieces. For 130890 bytes the pieces start at 0, 32767, 65534 and 98301, and the last one holds 32589 bytes. The second piece starts one byte short of 32768, so with 8192-byte clusters the write resumes on the last byte of a cluster and crosses into the next at once. Each call must return the full size of its piece, so a short write is caught where it happens.

The SD driver keeps the last touched block in a write-back cache, and the FAT16 code does not flush it. The test therefore closes the file and the volume, and calls `sd_raw_sync` before it swaps the storage. Without that call the image could lack the latest change, and fsck.fat or mcopy would report a defect that belongs to the test. The swap to a memory card then closes the image file, as the existing test already does before it starts the tools.

fsck.fat runs straight after the firmware's write, before mcopy changes anything. A complaint at that point can only concern the format or the firmware's file. Its directory entry, its chain and the FAT copies all exist by then, so this is the first moment when the tool has something substantial to check.

On the way back, setting a new storage restarts the card as if it had been re-inserted. The driver has to bring it up again, so the test calls `sd_raw_init` before it opens the volume. That call also primes the cache with block 0, so no block cached from before the swap is taken for the current contents. The entry's `file_size` is compared with the expected length first, because a wrong size is easier to understand than a long mismatch.

The contents are compared with `EXPECT_TRUE` on string equality and a short message. `EXPECT_EQ` on two strings of 130890 bytes would bury the failure in output. The read loop stops at zero and also at -1, so a read that fails midway leaves a shorter string, which the same comparison rejects.

`open_volume` and `close_volume` keep the order that the FAT16 interface asks for, with the volume closed before its partition. `close_volume` takes the partition pointer from the volume before the volume is released. Apart from the shared preparation and text, the existing test keeps its checks and messages. For HELLO.TXT the input is still the same 130890 bytes, so what that test demands of the tools does not change.

@@ -1,5 +1,6 @@
 // Card formatting: the bytes of the fixed layout, the order the blocks reach the card,
-// the refusals and failures, and the result checked by the standard FAT tools.
+// the refusals and failures, and the result checked by the standard FAT tools, which also
+// exchange files with the firmware's own FAT16 code.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -311,6 +312,10 @@
     dir_ = ::testing::TempDir() + "sd-format-" + std::to_string(getpid());
     ASSERT_EQ(run("mkdir -p '" + dir_ + "'"), 0);
     image_ = dir_ + "/card.img";
+    for (const char* tool : {"fsck.fat", "mdir", "mcopy"})
+      ASSERT_EQ(run(std::string("command -v ") + tool), 0)
+          << tool << " is needed (scripts/setup-deps.sh)";
+    insert_image();
   }
   void TearDown() override { run("rm -rf '" + dir_ + "'"); }
 
@@ -331,17 +336,37 @@
     run("rm -f '" + part + "'");
   }
 
+  // Puts the image file into the slot: a blank card the first time, later the file as it is.
+  void insert_image() {
+    auto storage = std::make_unique<sim::FileCardStorage>(image_, sim::SdCard::kDefaultSize);
+    ASSERT_TRUE(storage->ok()) << storage->error();
+    board.card.set_storage(std::move(storage));
+  }
+
+  // The volume on the card as the firmware opens it, or null.
+  static fat16_fs_struct* open_volume() {
+    partition_struct* partition =
+        partition_open(sd_raw_read, sd_raw_read_interval, sd_raw_write, 0);
+    return partition ? fat16_open(partition) : nullptr;
+  }
+  static void close_volume(fat16_fs_struct* fs) {
+    partition_struct* partition = fs->partition;
+    fat16_close(fs);
+    partition_close(partition);
+  }
+
+  // The text comes to 130890 bytes, which takes 16 clusters, so a copy has to build and follow a
+  // real FAT chain.
+  static std::string long_text() {
+    std::ostringstream text;
+    for (int i = 0; i < 3000; ++i) text << "line " << i << " of a file longer than one cluster\n";
+    return text.str();
+  }
+
   std::string dir_, image_;
 };
 
 TEST_F(SdFormatInterop, FsckAndMtoolsAcceptTheFormattedImage) {
-  for (const char* tool : {"fsck.fat", "mdir", "mcopy"})
-    ASSERT_EQ(run(std::string("command -v ") + tool), 0)
-        << tool << " is needed (scripts/setup-deps.sh)";
-
-  auto storage = std::make_unique<sim::FileCardStorage>(image_, sim::SdCard::kDefaultSize);
-  ASSERT_TRUE(storage->ok()) << storage->error();
-  board.card.set_storage(std::move(storage));
   ASSERT_EQ(format_card(FORMAT_CARD_CONFIRM), 0x55);
   // The tools are separate processes that open the image themselves, so the file has to be closed
   // first. The format ends with a clean cache, so no block is still owed to the old storage.
@@ -357,12 +382,7 @@
   EXPECT_NE(out.find("No files"), std::string::npos) << out;
 
   const std::string local = dir_ + "/hello.txt";
-  {
-    std::ofstream f(local, std::ios::binary);
-    // The text comes to 130890 bytes, which takes 16 clusters, so the copy has to build and follow
-    // a real FAT chain.
-    for (int i = 0; i < 3000; ++i) f << "line " << i << " of a file longer than one cluster\n";
-  }
+  std::ofstream(local, std::ios::binary) << long_text();
   ASSERT_EQ(run("mcopy " + vol + " '" + local + "' ::/HELLO.TXT", &out), 0) << out;
   ASSERT_EQ(run("mdir " + vol + " ::", &out), 0) << out;
   EXPECT_NE(out.find("HELLO"), std::string::npos) << out;
@@ -374,5 +394,62 @@
   expect_fsck_clean();
 }
 
+// Each file has one writer and another reader: the firmware's FAT16 code and mtools.
+TEST_F(SdFormatInterop, FirmwareAndMtoolsReadEachOthersFiles) {
+  ASSERT_EQ(format_card(FORMAT_CARD_CONFIRM), 0x55);
+  const std::string ours = long_text();
+  // The same length in reverse order, so that neither file can pass for the other.
+  const std::string theirs(ours.rbegin(), ours.rend());
+
+  fat16_fs_struct* fs = open_volume();
+  ASSERT_NE(fs, nullptr);
+  fat16_dir_entry_struct root{}, entry{};
+  ASSERT_EQ(fat16_get_dir_entry_of_path(fs, "/", &root), 1);
+  fat16_dir_struct* dir = fat16_open_dir(fs, &root);
+  ASSERT_NE(dir, nullptr);
+  ASSERT_EQ(fat16_create_file(dir, "BOARD.TXT", &entry), 1) << int(fs->error);
+  fat16_close_dir(dir);
+  fat16_file_struct* file = fat16_open_file(fs, &entry);
+  ASSERT_NE(file, nullptr);
+  // One call moves at most FAT16_COUNT_MAX bytes.
+  for (size_t done = 0; done < ours.size(); done += FAT16_COUNT_MAX) {
+    const std::string piece = ours.substr(done, FAT16_COUNT_MAX);
+    ASSERT_EQ(fat16_write_file(file, reinterpret_cast<const uint8_t*>(piece.data()),
+                               static_cast<uint16_t>(piece.size())),
+              static_cast<int>(piece.size()));
+  }
+  fat16_close_file(file);
+  close_volume(fs);
+  ASSERT_EQ(sd_raw_sync(), 1);  // the FAT16 code leaves the last block in the cache
+  board.card.set_storage(std::make_unique<sim::MemoryCardStorage>(1 << 20));  // closes the file
+  expect_fsck_clean();
+
+  const std::string vol = "-i '" + image_ + "@@512K'";
+  std::string out;
+  ASSERT_EQ(run("mcopy -n " + vol + " ::/BOARD.TXT '" + dir_ + "/board.txt'", &out), 0) << out;
+  std::ostringstream copied;
+  copied << std::ifstream(dir_ + "/board.txt", std::ios::binary).rdbuf();
+  EXPECT_TRUE(copied.str() == ours) << "the firmware's file as mtools reads it";
+  std::ofstream(dir_ + "/tools.txt", std::ios::binary) << theirs;
+  ASSERT_EQ(run("mcopy " + vol + " '" + dir_ + "/tools.txt' ::/TOOLS.TXT", &out), 0) << out;
+
+  ASSERT_NO_FATAL_FAILURE(insert_image());
+  ASSERT_EQ(sd_raw_init(), 1);
+  fs = open_volume();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fat16_get_dir_entry_of_path(fs, "/TOOLS.TXT", &entry), 1);
+  EXPECT_EQ(entry.file_size, theirs.size());
+  file = fat16_open_file(fs, &entry);
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  uint8_t buf[4096];
+  int16_t n;
+  while ((n = fat16_read_file(file, buf, sizeof buf)) > 0)
+    text.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  fat16_close_file(file);
+  close_volume(fs);
+  EXPECT_TRUE(text == theirs) << "the mtools file as the firmware reads it";
+}
+
 }  // namespace
 }  // namespace sdtest
